A script can add members to a level-of-detail helper and show them, but it cannot correct them afterwards. A wrong distance or an unwanted member means going to the panel or building the helper again.

Let the script change an existing member's distance with `distance MEMBER DISTANCE`, take one member out with `remove MEMBER`, and empty the list with `clear`. MEMBER is the node's name, or `@2` for the second member in the show line. A node held more than once must be refused by name rather than guessed at. Faulty words must leave the helper untouched.

The level-of-detail branch of `RunScriptCommand` knows how to grow the member list and how to print it. The `add` case resolves a node, reads an optional distance, calls `AddMember` and then gives the new last member its distance. The next case is `show`. Nothing between them reaches a member that already exists, so a script that adds `Box01` at 500 when it means 50 has no way back.

The class already offers what is needed: `SetMemberDistance` takes any index, and `DeleteMember` is public beside it. The gap is therefore in the words, not in the helper. What is missing is a way for a script to say which member it means, plus the cases that pass the resulting index on.

The obvious way to name a member is the way `add` names it, by node name through `SceneNode`. That keeps one lookup rule for both, so the name that adds a node also finds it again. I compare the resolved `INode*` with each member's `node` and do not parse the labels, because a label is display text and probably contains the distance as well.

A name alone is not enough, though. The error that `add` gives for a refused node speaks only of a node that holds the helper or is above it, so adding the same node twice probably succeeds. Picking the first match silently could change the wrong entry. I refuse the name in that case and accept a position instead, written `@` and a number counted from 1, which matches the order in which `show` prints the labels.

I considered a bare number as the position, but a node may well be called `2`, and then `remove 2` would have two readings. With the `@` prefix only a text of `@` followed entirely by digits is a position, so a node named `@lamp` still works by name. A node literally named `@2` is shadowed by the position. I accept that and document that the form always means a position. Whether the host's shell passes `@` through unchanged still has to be checked.

The distance rule needs to be shared. Today the lower limit sits inside the `add` case, after `Number`, because `Number` accepts negative values. The new `distance` command needs the same limit and the same text, so I move both steps into `DistanceFrom`. A separate copy in the second case would invite the two commands to drift apart.

For `add` the results stay as they are. With `add Box01 -5` and an existing `Box01`, the present lines parse -5, find it below 0 and return "a distance is not below 0" before `AddMember` runs. Under the new lines `DistanceFrom` returns the same text at the same point. With two words the distance stays at its initial 0, which never needed the check.

Now take a helper whose members are `Box01` at 500 and `Box02` at 100. Today `distance Box01 50` matches neither `add` nor `show` and ends in `Unknown`. With the change, `MemberIndexFrom` gives index 0, `DistanceFrom` gives 50, and `SetMemberDistance(0, 50)` runs. `remove @2` turns position 2 into index 1 and deletes `Box02`, while `remove @3` reports that the LOD helper has no member "@3".

The position check has to hold at both ends. `@0` parses to 0 and is refused explicitly, since subtracting 1 would give a negative index. A digit string too long for the type makes `strtoul` return its largest value, which exceeds the member count and is refused by the same comparison. A lone `@` has no digits, so it is treated as a name and normally fails in `SceneNode`.

The file's opening comment promises that the helper is touched only once all values have passed. Both commands keep to that: the member is resolved first, then the distance is parsed, and the setter runs only when the error is empty. If both words are wrong, the member's error is the one reported, which matches the order in `add`, where the node is checked before the distance.

For `clear` the direction of the loop matters, because the indices after a deleted member move down. Walking from `NumRefs() - 1` to 0 means each deletion leaves the remaining indices valid. I prefer this to a loop that runs while members exist, since the count of steps is fixed at the start. An empty helper makes no step and succeeds, which suits a script that wants a known starting state.

The opening comment gains the three commands and the meaning of MEMBER, because the position form is not something a reader would guess. At `show` I add a remark that the order of the labels now carries meaning, as a script counts them to form a position. The printed line itself keeps its format, so anything that reads it today keeps working. Wrong word counts, such as `remove` without a member, still fall through to `Unknown`.

A test should pin down a distance changed by name and by position, with the other member untouched. It should also cover removal from the middle, after which the later member answers to the lower position. The refusals worth fixing are `@0`, a position one past the end, a scene node that is not a member, a node added twice and then given by name, and a negative distance, each with the member list unchanged. Finally, `clear` on a filled helper should make `show` end its list with " none".

@@ -3,6 +3,14 @@
  * a line describing it. RunScriptCommand picks a case by word count and name, has the parsers
  * check the values, and touches the helper only once they have all passed. Words that fit no case
  * end in Unknown, which builds the error.
+ *
+ * Besides set, add and show, the level-of-detail helper takes:
+ *   distance MEMBER DISTANCE   a new distance for a member it already has
+ *   remove MEMBER              takes the member out; those after it move up one position
+ *   clear                      takes every member out
+ * MEMBER is the name of the member's node, or @ and the member's position in the show line,
+ * counted from 1 ("@2" is always the second member). A node held more than once has to be given by
+ * position.
  */
 #include "helperscript.h"
 
@@ -74,11 +82,46 @@
 
 namespace {
 
+// The distance of a member, for every command that takes one.
+std::string DistanceFrom(const std::string& text, float& distance) {
+    float value = 0.0f;
+    std::string error = Number(text, value);
+    // Number accepts negative values, so the lower limit is checked here.
+    if (error.empty() && value < 0.0f) error = "a distance is not below 0";
+    if (error.empty()) distance = value;
+    return error;
+}
+
 std::string SetIconSizeFrom(IconHelper& helper, const std::string& value) {
     float size = 0.0f;
     std::string error = Number(value, size);
     if (error.empty()) helper.SetIconSize(size);
     return error;
+}
+
+// The index of the member that the text gives by position ("@2") or by its node's name.
+std::string MemberIndexFrom(const LODObject& lod, const std::string& text, int& index) {
+    const std::vector<LODObject::Member>& members = lod.Members();
+    // Only digits may follow the @, so a node named "@lamp" is still found by its name.
+    if (text.size() > 1 && text[0] == '@' && text.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // A number too large for strtoul comes back as its largest value and is refused as well.
+        const unsigned long position = std::strtoul(text.c_str() + 1, nullptr, 10);
+        if (position == 0 || position > members.size()) return "the LOD helper has no member \"" + text + "\"";
+        index = static_cast<int>(position) - 1;
+        return "";
+    }
+    INode* node = nullptr;
+    std::string error = SceneNode(text, node);
+    if (!error.empty()) return error;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+        if (members[i].node != node) continue;
+        if (found >= 0) return "\"" + text + "\" is a member more than once, give its position as @N";
+        found = i;
+    }
+    if (found < 0) return "\"" + text + "\" is not a member of the LOD helper";
+    index = found;
+    return "";
 }
 
 }  // namespace
@@ -89,17 +132,35 @@
         INode* node = nullptr;
         float distance = 0.0f;
         std::string error = SceneNode(words[1], node);
-        if (error.empty() && words.size() == 3) error = Number(words[2], distance);
-        // Number accepts negative values, so the lower limit is checked here, before the member is
-        // added.
-        if (error.empty() && distance < 0.0f) error = "a distance is not below 0";
+        // The distance is checked before the member is added.
+        if (error.empty() && words.size() == 3) error = DistanceFrom(words[2], distance);
         if (!error.empty()) return error;
         if (!AddMember(node)) return "\"" + words[1] + "\" holds this helper or is above it";
         // The new member is the last reference, hence the index NumRefs() - 1.
         SetMemberDistance(NumRefs() - 1, distance);
         return "";
     }
+    if (words.size() == 3 && words[0] == "distance") {
+        int index = 0;
+        float distance = 0.0f;
+        std::string error = MemberIndexFrom(*this, words[1], index);
+        if (error.empty()) error = DistanceFrom(words[2], distance);
+        if (error.empty()) SetMemberDistance(index, distance);
+        return error;
+    }
+    if (words.size() == 2 && words[0] == "remove") {
+        int index = 0;
+        std::string error = MemberIndexFrom(*this, words[1], index);
+        if (error.empty()) DeleteMember(index);
+        return error;
+    }
+    if (words.size() == 1 && words[0] == "clear") {
+        // From the last to the first, as the indices after a deleted member move down.
+        for (int i = NumRefs() - 1; i >= 0; --i) DeleteMember(i);
+        return "";
+    }
     if (words.size() == 1 && words[0] == "show") {
+        // The labels stay in member order: a script counts them to give a member as "@N".
         out += "LOD: icon size " + Decimal(IconSize()) + ", members";
         // The first member is recognised by its address, so m must stay a reference: a copy would
         // never match.
